The note tests miss the limits that matter most when a note is fitted to the screen. No case has a note that fills two lines at the body size, so shrinking one line too early would pass. The 6.5 inch cap on the pane is never checked as a number, and the least width is tried only on a two-letter note that gets it. Please cover the change from body to caption size as a note grows, on a desktop and on a phone, the widest pane, and a least width that must leave a long note alone.

The contract of `fitNote` has a sharp edge: a note keeps the body size while it takes at most `kBodyLinesBeforeShrinking` lines, which is 2, and otherwise takes the caption size. The opening comment of the tests says the same. A test with a few fixed texts can easily sit well to either side of that edge. If the condition became "fewer than two lines", a one-line note and a long paragraph would still get the sizes they get today. What is needed is a text that crosses the edge.

I can't simply write down a sentence that takes two lines. Without a typesetter the widths are estimated, and the comment beside the present strings already says that line counts are given as ranges. A hand-picked sentence would tie the test to the estimate, not to the rule. So I let the note grow by one short word at a time, from 1 to 200 copies of "wet ", and look at what happens along the way. One such word can add at most one line, so the note has to pass through two lines before it reaches three, wherever the breaks fall.

The growing note gives several checks that hold for any reasonable glyph width. Each fit must have either the body or the caption size. Once the caption size has appeared, the body size must not come back. At one size the line count must not fall as words are added. At the end, the last count seen at the body size must be exactly 2, and the last count at the caption size must be more than 2, which shows that the caption size really does wrap to as many lines as the note needs.

To tell the sizes apart I compare with the midpoint between them and then check the exact size. At 96 dpi the body size is 15.36 and the caption size 12.48, so the midpoint is 13.92; at 420 dpi the sizes are 67.2 and 54.6, with a midpoint of 60.9. The caption count may begin at 2, because text that needs three body lines can fit in two smaller ones. For that reason I keep a separate count for each size and do not require the count to rise across the change. I run this for a 1280 pixel screen at 96 dpi and a 1080 pixel screen at 420 dpi.

Inside the loop I use `ASSERT` checks with the word count in the message. A broken rule would otherwise fail for most of the 200 lengths, and the first failing length is the useful one. If the limit were one line by mistake, the last count at the body size would be 1 and the closing comparison with `kBodyLinesBeforeShrinking` would fail.

The test of the least width asks for "OK" with 288 and expects a panel of exactly 288. That alone doesn't show that the argument made the difference; a panel that was always 288 wide would pass too. Fitting the same "OK" without the argument and expecting less than 288 closes that hole. The opposite case matters as well: a paragraph that already needs a wider panel must come out with the same line count and the same panel size whether or not 288 is passed. I first assert that its plain panel is wider than 288, so the comparison means something.

The widest pane has a number of its own that is worth stating. At 96 dpi, 6.5 inches come to 624 pixels, so on a 4000 pixel screen `noteMaxWidth` should give 624. At 420 dpi the same cap is 2730 pixels, more than a phone of 1080 or 1440 pixels has, so there the screen less its margins decides. The header gives no size for the margin, so I only expect the result to be below 1080 on the narrower screen, and larger on the wider one.

Three tests now need a text repeated a chosen number of times, while the present code builds its paragraph and its Chinese text with two separate loops. A small local helper, `repeated`, serves all of them. The existing strings keep their contents: the 28-character piece written 12 times still gives 336 characters, and "保存" written 60 times still gives 120, so the cases that use them get the same input as before.

I leave out a least width greater than the widest pane and a density of zero for `noteMaxWidth`, since the header does not say what those should give, and a test would only freeze whatever happens today. The opening comment should also mention the limits on the panel's width, because the tests now pin them down. Everything here stays within the tests and relies on the declared contract, so the fitting code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that fits notes and dialogs to a screen, with plain numbers and no scene. A
  * note starts at the body size; when it would need more than two lines it drops to the caption
- * size and wraps to as many lines as it takes. Dialog scale is the smallest of three limits.
+ * size and wraps to as many lines as it takes. Its panel has a least width, which the caller may
+ * ask for, and a greatest one. Dialog scale is the smallest of three limits.
  */
 #include "ui/notes/note_fit.h"
 
@@ -12,6 +13,13 @@
 #include "ui/frosted/config_mat.h"
 
 namespace {
+
+// The piece written that many times in a row, for notes of a chosen length.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 TEST(NoteFit, TextSizesFollowTheDensityAndNeverGoBelowElevenPixels) {
     EXPECT_NEAR(gesso::bodyTextPixels(96), 15.36f, 1e-4f);
@@ -34,10 +42,8 @@
         bool caption;
     };
     const std::string path = "Save to: /data/user/0/painting/files/lib/image0.img";
-    std::string paragraph;
-    for (int i = 0; i < 12; ++i) paragraph += "the paint is still wet here ";
-    std::string chinese;
-    for (int i = 0; i < 60; ++i) chinese += "保存";
+    const std::string paragraph = repeated("the paint is still wet here ", 12);
+    const std::string chinese = repeated("保存", 60);
     // Line counts are given as ranges, since the exact breaks depend on measured glyph widths. The
     // caption flag tells which of the two font sizes must come back.
     const Case cases[] = {
@@ -61,11 +67,54 @@
     }
 }
 
+TEST(NoteFit, AGrowingNoteFillsTwoBodyLinesBeforeItShrinks) {
+    struct Screen {
+        float dpi, width;
+    };
+    for (const Screen s : {Screen{96, 1280}, Screen{420, 1080}}) {
+        SCOPED_TRACE(s.width);
+        const float body = gesso::bodyTextPixels(s.dpi);
+        const float caption = gesso::captionTextPixels(s.dpi);
+        // The last line count seen at each size. One more short word adds one line at most, so the
+        // note cannot skip from one line to three.
+        int bodyLines = 0;
+        int captionLines = 0;
+        for (int words = 1; words <= 200; ++words) {
+            const gesso::NoteFit fit = gesso::fitNote(nullptr, repeated("wet ", words), s.dpi, s.width);
+            const bool shrunk = fit.fontSize < (body + caption) / 2;
+            ASSERT_FLOAT_EQ(fit.fontSize, shrunk ? caption : body) << words << " words";
+            ASSERT_TRUE(shrunk || captionLines == 0) << words << " words went back to the body size";
+            int& lines = shrunk ? captionLines : bodyLines;
+            ASSERT_GE(fit.lines, lines) << words << " words";
+            lines = fit.lines;
+        }
+        EXPECT_EQ(bodyLines, gesso::kBodyLinesBeforeShrinking);
+        EXPECT_GT(captionLines, gesso::kBodyLinesBeforeShrinking);
+    }
+}
+
 TEST(NoteFit, AShortNoteKeepsTheNarrowestPanel) {
     // The last argument is the least panel width; two letters need far less than 288, so the panel
     // stays at exactly that.
     const gesso::NoteFit fit = gesso::fitNote(nullptr, "OK", 96, 1280, 288);
     EXPECT_FLOAT_EQ(fit.panelSize.x, 288);
+    EXPECT_LT(gesso::fitNote(nullptr, "OK", 96, 1280).panelSize.x, 288);
+}
+
+TEST(NoteFit, ALeastWidthLeavesALongNoteAlone) {
+    const std::string text = repeated("the paint is still wet here ", 12);
+    const gesso::NoteFit plain = gesso::fitNote(nullptr, text, 96, 1280);
+    const gesso::NoteFit held = gesso::fitNote(nullptr, text, 96, 1280, 288);
+    ASSERT_GT(plain.panelSize.x, 288);
+    EXPECT_EQ(held.lines, plain.lines);
+    EXPECT_EQ(held.panelSize, plain.panelSize);
+}
+
+TEST(NoteFit, TheWidestPanelIsSixAndAHalfInchesOrTheScreenLessItsMargins) {
+    // 6.5 inches are 624 pixels at 96 dpi, and 2730 at 420 dpi, more than either phone has.
+    EXPECT_NEAR(gesso::noteMaxWidth(96, 4000), 624, 1e-2f);
+    EXPECT_LT(gesso::noteMaxWidth(420, 1080), 1080);
+    EXPECT_LT(gesso::noteMaxWidth(420, 1080), gesso::noteMaxWidth(420, 1440));
 }
 
 TEST(DialogScale, TheSmallestOfTheHeightWidthAndDensityRules) {
